When a disk is slower than the short wait for its answer, the split drops an answer that comes a moment later. The information file may be written in full, yet the user is asked for disk 1 again and may be told the file was not made. An abandoned write may also start after the user has moved on. If the look at piece 1 is late, disk 1 is never recognised. A late answer should count where the split can still use it, and a write that has not begun when the wait ends should write nothing.

The split asks drives short questions through `lookOnDrive`, which returns an empty optional when the drive does not answer in time. The wait is `core::notReadyAfter()`, 2 s by default. The query itself is not stopped at that point. It goes on in its drive's lane, and whatever it finds or does afterwards goes nowhere. For a free-space question that is right, but for three other questions in this class the late result still matters.

The worst case is the information file. `writeRestoreInfo` runs `core::restoreinfo::write` inside such a look, and that call writes a temporary file, flushes it and renames it into place. On a slow removable disk this can plausibly take longer than the wait. The present comment says that a disk which does not answer in time took no new file. That is only true for a disk that never answers. For a merely slow one, the file appears a second later and nobody notices.

Take a write that needs 3 s against a wait of 2 s. Today `wrote` is empty at 2 s and `askForDiskOne` is asked, although disk 1 is in the drive. The user confirms at, say, 5 s. `isFirstDisk` says yes, the same write starts again, and it is given up again after 2 s. This repeats until the user gives up, and then `tellInfoFileNotMade` reports a file that is in fact on the disk. With the new code the write sets a shared `written` flag at 3 s. When the answer to `askForDiskOne` arrives at 5 s, the loop sees the flag and returns `End::CloseWindow`.

The opposite hazard is a look that is held before it reaches the write. Its caller has moved on, and the user may have changed the disk or ended without the file, but the look still writes once the drive lets it go. Each attempt therefore gets a number, and the shared state holds the number that is still wanted. Once the wait ends, that number is cleared. An attempt that then finds itself unwanted returns before it writes.

A write that is already running cannot be taken back, because `restoreinfo::write` accepts no stop signal. Such an attempt runs on, and I record its success instead. The check stands directly before the call, so the stretch in which an abandoned attempt can still slip through is as short as this file can make it.

The attempt should also check for disk 1 itself. At present `isFirstDisk` is one lane query and the write is another, so the write relies on an answer about whatever disk was in the drive earlier. I move the comparison into `holdsFirstPiece`, and both `isFirstDisk` and the attempt use it. This costs two more file look-ups before a write. They probably cost little on a disk that has just answered the same ones, and a recorded success then means a write that began on a disk just seen to be disk 1.

The second lost answer concerns piece 1. `noteFirstPiece` stores its size and time in `firstPiece_` at the next-disk prompt, while disk 1 is still in the drive. If that look is late, `firstPiece_` stays empty, and a later look finds a different disk. `isFirstDisk` returns false whenever `firstPiece_` is empty, so even the right disk 1 is refused each time. One slow answer early in a long split costs the whole set its information file.

I solve that with a small template, `KeptLook`. It asks through `lookOnDrive` as before, but the query puts its answer into a shared slot that outlives the wait. `answer()` reads the slot whenever the caller next needs it. The next prompt takes a kept answer before it considers looking again, and `run` takes one more time after `reportResult`, just before the information file is written. The second point also serves a one-piece set, whose look starts only when the split has ended.

A new look replaces the slot, so an answer to an older look that arrives after that is lost, as it is now. I accept this because the later look is useful when several pieces go onto one large disk. A late look could also be answered by the next disk. That disk normally has no piece 1, so the answer is empty and nothing is stored. Today's repeated looks at later prompts already carry the same exposure to an old piece 1 left on a reused disk.

The source has the same problem in two smaller forms. Its size is read before the split and becomes 0 if the drive is late, which matters only when the library offers no `splitBytes`. Reading the kept answer after the pieces are written gives it that whole time to arrive. Its attributes and time are read in `writeRestoreInfo`. I fill them in before each attempt, so a stamp that arrives while disk 1 is being asked for goes into the next attempt. If it has still not arrived, the archive attribute and a time of 0 are used, as now.

The obvious alternative is to write the information file through `toEndOffWindowThread`, as the restore program's copy does. That waits without a limit, so a disk pulled out or hung during this small write would leave the user with no question to answer. Today such a disk leads to `askForDiskOne`, and that should stay. A longer wait only moves the threshold and makes a dead drive slower to report. Keeping the late answer leaves the timing as it is.

The questions come in the same order when the drive is in time or silent throughout. `NotDiskOne`, no answer and a failed creation all lead to `askForDiskOne`, and a failure in `WriteStep::WriteAndRename` still ends with `tellInfoFileNotMade` and `End::KeepWindow`. The loop consults `written()` after each question too. A file that lands while `askForDiskOne` is open also spares the user `askEndWithoutInfoFile`.

Lifetime needs care, because a query in a lane can outlive `run`. The lambdas hold the path, the information and the piece stamp by value, and the slot and the write state through `shared_ptr`. None of them captures `this` or the question interface. The slot is guarded by a mutex, because a lane thread fills it while the window's thread may read it. The write state needs only two atomics.

Tests should hold a write past a short `setNotReadyAfter`, release it while `askForDiskOne` is open, and expect `CloseWindow` with no further question. A second case should hold the disk check inside the attempt until the user has ended without the file, and then expect no information file. A third should delay the look at piece 1 until after the first prompt has given up on it, and expect disk 1 to be recognised. A drive that stays silent should still end in `tellInfoFileNotMade`.

@@ -14,7 +14,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace split {
 
@@ -53,7 +57,8 @@
 
 // A short look at a path's drive, on that drive's lane while the window's
 // events run: empty when the drive does not answer in time. The split runs
-// under the main window's guard: input does not end the wait.
+// under the main window's guard: input does not end the wait. An answer that
+// comes after the wait is dropped; KeptLook keeps it.
 template <class T>
 std::optional<T> lookOnDrive(const QString& path, std::function<T()> look)
 {
@@ -61,6 +66,41 @@
     rules.inputEnds = false;
     return ui::askPathsDriveAndWait<T>(path, std::move(look), nullptr, rules);
 }
+
+// A look at a path's drive whose answer still counts when it comes after the
+// wait: a slow drive's answer is kept until the split has a use for it. The
+// look holds what it works on by value, as it may end after its asker.
+template <class T>
+class KeptLook {
+public:
+    // Asks the drive and waits as lookOnDrive does. The answer to an earlier
+    // look, come or not, is given up for this one.
+    void ask(const QString& path, std::function<T()> look)
+    {
+        kept_ = std::make_shared<Kept>();
+        lookOnDrive<bool>(path, [kept = kept_, look = std::move(look)] {
+            T value = look();
+            const std::lock_guard lock(kept->mutex);
+            kept->value.emplace(std::move(value));
+            return true;
+        });
+    }
+    // What the last look has answered by now; empty while it has not.
+    std::optional<T> answer() const
+    {
+        if (!kept_)
+            return std::nullopt;
+        const std::lock_guard lock(kept_->mutex);
+        return kept_->value;
+    }
+
+private:
+    struct Kept {
+        std::mutex mutex;
+        std::optional<T> value;
+    };
+    std::shared_ptr<Kept> kept_;
+};
 
 // The restore program put on disk 1, in place of the one an earlier set
 // left there.
@@ -90,10 +130,63 @@
     return stamp;
 }
 
-// How the information file's write went.
-struct InfoWrite {
-    bool written = false;
-    core::restoreinfo::WriteStep failed = core::restoreinfo::WriteStep::None;
+// Whether the disk in the drive is disk 1 of the set: the restore program is
+// on it, and piece 1 with the size and last-write time it had once complete.
+bool holdsFirstPiece(const QString& basePath, int64_t size, int64_t lastWriteTime)
+{
+    if (!core::fileInfo(core::restoreinfo::programPath(basePath)))
+        return false;
+    const auto piece = core::fileInfo(core::restoreinfo::piecePath(basePath, 1));
+    return piece && piece->size == size && piece->lastWriteTime == lastWriteTime;
+}
+
+// The writes of one set's information file, one attempt after another. An
+// attempt that outlasts the wait goes on in its drive's lane: when it has not
+// begun to write by then, it writes nothing; when it has, its success is
+// known by written() as soon as the file is in place.
+class InfoFileWrites {
+public:
+    enum class Outcome {
+        Written,
+        NotDiskOne,  // another disk is in, or the attempt was given up before its write
+        NoNewFile,   // the disk takes no new file
+        NoAnswer,    // nothing came of it in time
+        Failed,      // the new file could not be written whole or put into place
+    };
+
+    InfoFileWrites() : shared_(std::make_shared<Shared>()) {}
+
+    // isDiskOne is asked on the drive's lane, right before the write.
+    Outcome attempt(const QString& basePath, const core::RestoreInfo& info, std::function<bool()> isDiskOne)
+    {
+        const int number = ++lastNumber_;
+        shared_->wanted = number;
+        const auto outcome = lookOnDrive<Outcome>(
+            basePath, [shared = shared_, number, basePath, info, isDiskOne = std::move(isDiskOne)] {
+                if (!isDiskOne() || shared->wanted != number)
+                    return Outcome::NotDiskOne;
+                core::restoreinfo::WriteStep failed = core::restoreinfo::WriteStep::None;
+                if (core::restoreinfo::write(core::restoreinfo::infoPath(basePath), info, nullptr, &failed)) {
+                    shared->written = true;
+                    return Outcome::Written;
+                }
+                return failed == core::restoreinfo::WriteStep::WriteAndRename ? Outcome::Failed : Outcome::NoNewFile;
+            });
+        shared_->wanted = 0;
+        if (written())
+            return Outcome::Written;  // by this attempt, or by an earlier one meanwhile
+        return outcome.value_or(Outcome::NoAnswer);
+    }
+    // Whether any attempt, a late one among them, has put the file into place.
+    bool written() const { return shared_->written; }
+
+private:
+    struct Shared {
+        std::atomic<int> wanted{0};  // the attempt still waited for; 0 for none
+        std::atomic<bool> written{false};
+    };
+    std::shared_ptr<Shared> shared_;
+    int lastNumber_ = 0;
 };
 
 // The library's next-disk prompt, asked on the split's own thread and
@@ -182,20 +275,29 @@
 
     // The size written for the restore program is the count the library
     // read; one without that count leaves the file's size as the split starts.
-    // A source drive that does not answer in time tells no size, as a failed look.
+    // A source drive that has not answered by the split's end tells no size,
+    // as a failed look.
     const QString source = job.folderPrefix + job.name;
-    const auto info = lookOnDrive<std::optional<core::FindData>>(source, [source] { return core::fileInfo(source); });
-    sourceSize_ = info && *info ? (*info)->size : 0;
+    KeptLook<std::optional<core::FindData>> sourceLook;
+    sourceLook.ask(source, [source] { return core::fileInfo(source); });
     firstPiece_.reset();
     const QString firstPiece = core::restoreinfo::piecePath(basePath, 1);
-    auto noteFirstPiece = [&] {
-        const auto piece =
-            lookOnDrive<std::optional<core::FindData>>(firstPiece, [firstPiece] { return core::fileInfo(firstPiece); });
+    KeptLook<std::optional<core::FindData>> firstPieceLook;
+    // Piece 1 as the last look at it tells by now; whether it is known.
+    auto takeFirstPiece = [&] {
+        const auto piece = firstPieceLook.answer();
         if (piece && *piece)
             firstPiece_ = PieceStamp{(*piece)->size, (*piece)->lastWriteTime};
+        return firstPiece_.has_value();
+    };
+    auto noteFirstPiece = [&] {
+        firstPieceLook.ask(firstPiece, [firstPiece] { return core::fileInfo(firstPiece); });
+        takeFirstPiece();
     };
     const PromptOnWindow prompt([&](const QString& text, const QString& caption) {
-        if (!firstPiece_)
+        // An answer that came since the last prompt goes before a new look:
+        // another disk may be in by now.
+        if (!firstPiece_ && !takeFirstPiece())
             noteFirstPiece();
         return questions_.askNextDisk(text, caption) ? 1 : 2;
     });
@@ -221,6 +323,9 @@
         noteFirstPiece();
     checksum_.reset();
     if (result >= 1) {
+        // The source's drive had the whole split to answer.
+        const auto seen = sourceLook.answer();
+        sourceSize_ = seen && *seen ? (*seen)->size : 0;
         // A library without the checksum still leaves a set that joins,
         // unchecked, as sets written before it did.
         try {
@@ -238,6 +343,10 @@
 
     if (!reportResult(result))
         return End::CloseWindow;
+    // A slow disk 1 may have told of its piece only now: without that, no
+    // disk would be taken for disk 1.
+    if (!firstPiece_)
+        takeFirstPiece();
     return writeRestoreInfo(job, basePath, result);
 }
 
@@ -257,12 +366,8 @@
         return false;
     // A disk that does not answer in time is not disk 1: it is asked for again.
     const PieceStamp wanted = *firstPiece_;
-    const auto matches = lookOnDrive<bool>(basePath, [basePath, wanted] {
-        if (!core::fileInfo(core::restoreinfo::programPath(basePath)))
-            return false;
-        const auto piece = core::fileInfo(core::restoreinfo::piecePath(basePath, 1));
-        return piece && piece->size == wanted.size && piece->lastWriteTime == wanted.lastWriteTime;
-    });
+    const auto matches = lookOnDrive<bool>(
+        basePath, [basePath, wanted] { return holdsFirstPiece(basePath, wanted.size, wanted.lastWriteTime); });
     return matches.value_or(false);
 }
 
@@ -273,34 +378,44 @@
     info.sourceName = job.name;
     info.pieceCount = pieces;
     info.sourceSize = sourceSize_;
-    // A source drive that does not answer in time tells what a failed look tells.
-    const SourceStamp stamp =
-        lookOnDrive<SourceStamp>(source, [source] { return sourceStampOf(source); }).value_or(SourceStamp{});
-    info.attributes = stamp.attributes;
-    info.dateText = core::restoreinfo::dateText(stamp.lastWriteTime);
     info.baseName = core::fileNameOf(basePath);
     info.checksum = checksum_;
-
-    for (;;) {
+    KeptLook<SourceStamp> sourceLook;
+    sourceLook.ask(source, [source] { return sourceStampOf(source); });
+    // A source drive that has not answered by an attempt tells it what a
+    // failed look tells; a late answer still goes into the next attempt.
+    const auto stampInfo = [&info, &sourceLook] {
+        const SourceStamp stamp = sourceLook.answer().value_or(SourceStamp{});
+        info.attributes = stamp.attributes;
+        info.dateText = core::restoreinfo::dateText(stamp.lastWriteTime);
+    };
+    const auto notMade = [&] {
+        questions_.tellInfoFileNotMade(basePath);
+        return End::KeepWindow;
+    };
+
+    // A slow disk may finish its write while a question is open: the file is
+    // there then, and nothing more is asked.
+    InfoFileWrites writes;
+    while (!writes.written()) {
         if (isFirstDisk(basePath)) {
-            // A disk that does not answer in time took no new file: it is asked for again.
-            const auto wrote = lookOnDrive<InfoWrite>(basePath, [basePath, info] {
-                InfoWrite w;
-                w.written = core::restoreinfo::write(core::restoreinfo::infoPath(basePath), info, nullptr, &w.failed);
-                return w;
+            stampInfo();
+            const PieceStamp wanted = *firstPiece_;
+            const InfoFileWrites::Outcome outcome = writes.attempt(basePath, info, [basePath, wanted] {
+                return holdsFirstPiece(basePath, wanted.size, wanted.lastWriteTime);
             });
-            if (wrote && wrote->written)
-                return End::CloseWindow;
-            if (wrote && wrote->failed == core::restoreinfo::WriteStep::WriteAndRename)
+            if (outcome == InfoFileWrites::Outcome::Written)
                 break;
+            if (outcome == InfoFileWrites::Outcome::Failed)
+                return notMade();
+            // Any other outcome: disk 1 is asked for again.
         }
-        if (questions_.askForDiskOne())
+        if (questions_.askForDiskOne() || writes.written())
             continue;
-        if (questions_.askEndWithoutInfoFile())
-            break;
-    }
-    questions_.tellInfoFileNotMade(basePath);
-    return End::KeepWindow;
+        if (questions_.askEndWithoutInfoFile() && !writes.written())
+            return notMade();
+    }
+    return End::CloseWindow;
 }
 
 }  // namespace split
